The calculation window's control table can hold mistakes that nothing catches. Two controls can share a name, although controls are looked up by name. A tab index can be repeated or skipped, which spoils the focus order. A place or size that is not a whole number of pixels is silently rounded down. Such mistakes in this table should stop the build, with a message saying which rule was broken. The window itself must stay exactly as it is now.

The controls of this window are rows of positional values: a name, a kind, four measurements in twips, and at the end a tab index. The compiler checks the types of these values, but not whether the rows agree with each other. After the closing brace of `controls`, the array goes straight into `form2Design`. The rules it depends on exist only as prose: names are what `designedControl` searches for, tab indices set the focus order, and places convert at 15 twips per pixel.

Each rule can be broken by a small slip while copying or renumbering a row. Take `Label3`, which has tab index 3, next to `Label1`, which has tab index 1. If someone types 1 for `Label3`, the code still compiles, two controls claim index 1 and nothing holds index 3. The focus order then probably depends on how the builder breaks the tie. A duplicated name is just as quiet: one of the two controls probably can no longer be reached by lookup, and the mistake shows up far from the table.

The pixel rule is the subtlest. `twipsToPixels` is an integer division, so `Option1` at 720, 1560 gives exactly 48, 104. If the top of `Label3` changes from 9360 to 9365, the division still gives 624, and the adjustment disappears without a word. Under the new check, 9365 leaves a remainder of 5, so compilation fails with a message about whole pixels. The author then has to pick 9360 or 9375, which is the choice the design really offers.

Since `controls` is already `constexpr`, I can check it with `static_assert` right below the table. A runtime check when the window is built would also work, but it would only report a mistake once somebody opens the window, and it would need a policy for what to do then. A compile-time check has no runtime cost and leaves `form2Design` untouched. The table is also the right home for the rules, because whoever changes a row sees them there. I keep the checks as small `constexpr` functions, so that each assertion has its own message.

The tab numbering needs two conditions rather than one. First, a control has index -1 exactly when it is a picture, because the design type reserves -1 for controls outside the numbering. Second, if there are n controls that are not pictures, each index from 0 to n - 1 must occur exactly once. Together these rule out gaps, repeats, stray negative values and a picture that takes a number. Labels stay in the count although they never take focus, because they carry indices of their own: `Label1` has 1 and `Label3` has 3. The comment above `form2Design` should say so, since "go unused" could otherwise suggest that a label's index can be anything.

Names have to be compared as text. They are `const char *`, and comparing pointers would say nothing reliable about equal strings, so I go through `std::string_view`. The pixel check covers left, top, width and height of each control. It leaves out the window's own 4680 by 3195, which sits in a separate definition and already comes to 312 by 213 pixels. I would also not require controls to lie inside that area, because it is only the restored size, and `Label3` at top 9360 already lies well below it.

The present table has to satisfy all the rules, and a successful build proves that. Failure cannot be covered by an ordinary unit test, so I would try each assertion once by hand with a repeated name, a repeated index and a top of 9365. A regular test can still usefully pin that `Option1` lands at 48, 104.

@@ -3,11 +3,14 @@
  * twips (312 × 213 pixels when restored) in 12-point bold type, and twenty-one controls listed in
  * stacking order. Each control has its place, text, font, colours, border and tab index.
  * designedControl looks controls up by these names, so a name changed here must change wherever it
- * is looked up.
+ * is looked up. The checks below the table stop the build when two controls share a name, when the
+ * tab indices do not run on from 0, or when a place or size is not a whole number of pixels.
  */
 #include "form2_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +54,50 @@
 };
 // clang-format on
 
+// designedControl looks controls up by name, so no two rows may share one.
+constexpr bool isNamedOnce(const ControlDesign &control)
+{
+    return std::ranges::count_if(controls, [&control](const ControlDesign &other) {
+               return std::string_view(other.name) == control.name;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(controls, isNamedOnce), "two controls share a name");
+
+// Pictures, and no other controls, stay out of the numbering.
+constexpr bool isNumberedUnlessPicture(const ControlDesign &control)
+{
+    return (control.tabIndex == -1) == (control.kind == Picture);
+}
+static_assert(std::ranges::all_of(controls, isNumberedUnlessPicture),
+              "a picture has a tab index, or another control has none");
+
+// The other controls take the indices from 0 upwards, each exactly once.
+constexpr bool tabIndicesRunFromZero()
+{
+    const auto numbered = std::ranges::count_if(
+        controls, [](const ControlDesign &control) { return control.kind != Picture; });
+    for (int index = 0; index < numbered; ++index) {
+        if (std::ranges::count(controls, index, &ControlDesign::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabIndicesRunFromZero(), "a tab index is repeated or left out");
+
+// twipsToPixels drops any remainder, so a stray twip would be lost without notice.
+constexpr bool isInWholePixels(const ControlDesign &control)
+{
+    return control.left % twipsPerPixel == 0 && control.top % twipsPerPixel == 0
+        && control.width % twipsPerPixel == 0 && control.height % twipsPerPixel == 0;
+}
+static_assert(std::ranges::all_of(controls, isInWholePixels),
+              "a control's place or size is not a whole number of pixels");
+
 } // namespace
 
 // Tab indices put Command1 first (0), which gives it the first focus. Then come Text1, Text2,
 // Text3 and Text4, and after them the option buttons from Option8 back to Option1. Labels and
-// pictures never take focus, so their indices go unused. Places convert at 15 twips per pixel, so
-// Option1 at 720, 1560 lands at 48, 104.
+// pictures never take focus, so their indices go unused, but a label's index still counts in the
+// numbering checked above. Places convert at 15 twips per pixel with no remainder, so Option1 at
+// 720, 1560 lands at 48, 104.
 const WindowDesign form2Design{"Form2", "combo1.", 4680, 3195, lightGrey, sans12, controls};
